The header reader judges a line only once its line feed has arrived. A file that is not an age file, or has another version, is therefore read on although its first bytes already settle the matter. Refuse an unfinished line as soon as its start rules out a valid version line, any stanza or MAC line, or a stanza body line of permitted length. Valid headers must read as before.

HeaderReader::Add appends the bytes it receives to line_, and when the piece holds no line feed it returns bytes.size() straight away. Nothing looks at the content of line_ at that point, so judgement waits until the line feed turns up. For a foreign file, that may be far into the data or never. The caller is told that all bytes belonged to the header, although the first of them may already show that this is no age header.

The place to act is the branch for a missing line feed, because it is the only one where a line stays open between calls. I test line_ there and not just the new piece, since a line can arrive split anywhere. Passing the unfinished line to Line is not an option: it expects a whole line and would take a correct but short start for a wrong one. Instead I add a small helper, MayBeginWith, which compares only as much of the prefix as has arrived. A switch on expect_ then applies the tests that fit the current position, and the private interface of the class stays as it is.

Take a first piece of "hello world" without a line feed. Today Add stores it and returns 11; with the new check it throws AgeFormatError with "not an age file". A first piece of "age-enc" returns 7 before and after, because it agrees with the prefix so far. In a stanza body, 65 characters without a line feed return 65 today and will throw "stanza body line too long". Exactly 64 characters are still accepted, since the comparison is strictly greater than kBodyColumns.

The version line needs two tests in a fixed order. A start that departs from kVersionLinePrefix is not an age file, while one that agrees with it but is no longer a beginning of kVersionLine is an unsupported version. Between stanzas, a lone "-" must pass, because it can still become "-> " or "---"; "-x" can become neither and is a malformed header line. The reasons should be the ones Line gives for the complete line, so that the report does not depend on how the file is cut into pieces. I still have to check the wording against Line. The overall length limit probably applies before this point, and I leave its precedence alone.

What a caller notices is that an Add call that returns a count today can throw AgeFormatError instead, earlier than before. Callers probably handle that already, as a call that completes a bad line has to report it somehow. Tests should feed each of the bad starts without a line feed and expect the matching Reason(). They should also feed a valid header one byte at a time and expect it to complete, which guards against refusing a start too early. A body line of 64 characters, cut just before its line feed, belongs in that test too.

@@ -50,6 +50,12 @@
 
 bool IsVisible(char byte) {
     return byte >= 0x21 && byte <= 0x7E;
+}
+
+// Whether a line of which only the start has arrived can still begin with prefix: the two must
+// agree as far as both reach.
+bool MayBeginWith(std::string_view start, std::string_view prefix) {
+    return prefix.starts_with(start.substr(0, prefix.size()));
 }
 
 // Splits at single spaces. A doubled, leading or trailing space leaves an empty argument and
@@ -87,6 +93,31 @@
         }
         line_.append(part);
         if (end == std::string_view::npos) {
+            // The line goes on in a later call. What its start already rules out is refused now,
+            // with the reason that Line gives for the whole line.
+            switch (expect_) {
+                case Expect::Version:
+                    if (!MayBeginWith(line_, kVersionLinePrefix)) {
+                        throw AgeFormatError("not an age file");
+                    }
+                    if (!kVersionLine.starts_with(line_)) {
+                        throw AgeFormatError("unsupported age version");
+                    }
+                    break;
+                case Expect::StanzaOrMac:
+                    if (!MayBeginWith(line_, kStanzaPrefix) && !MayBeginWith(line_, kMacPrefix)) {
+                        throw AgeFormatError("malformed header line");
+                    }
+                    break;
+                case Expect::Body:
+                    if (line_.size() > kBodyColumns) {
+                        throw AgeFormatError("stanza body line too long");
+                    }
+                    break;
+                // Not reached: the loop stops once the header is complete.
+                case Expect::Nothing:
+                    break;
+            }
             return bytes.size();
         }
         taken += end + 1;
